When the folder files pane has to replace all its rows after a change in the folder, the user loses their place. Only the selection and a current row that still has its name come back. The scroll position and the chosen sort order are not put back, the parent row is forgotten, and if the current entry has gone, nothing near it becomes current. A background change should not disturb someone browsing a long folder. After such a replacement the pane should keep its sort order, selection, current row and scroll position, moving to the nearest remaining entry where the old one has gone.

FolderFilesPane::follow has two outcomes once no rename is in progress. A partial change goes straight to filelistfollow::follow, and the rows that stay keep their selection. A change that is whole, or that comes after a missed one, replaces every row, and follow then has to rebuild what the user had. That second path is where the user's place gets lost.

The present lines remember two things before the replacement: the nameBytes of the selected rows and the nameBytes of the current row. Afterwards they walk the new rows, select those whose name is among the remembered ones, and make the row with the current name current again. Nothing records the sort column, the sort direction or the scroll position, so nothing can put them back.

The sort order matters most. The view's takeEntries is documented to list entries sorted by name, ascending, and filelistfollow::follow probably goes through it for a whole change, though I should check that. If so, a user who sorted a folder by size finds it sorted by name after a change they did not make. Scrolling has a similar problem: replacing the rows presumably sends the view back to the top, and setCurrentIndex on a visible view scrolls to the current row, which may be far from what the user was reading.

The parent row is a smaller gap with a clear cause. Its nameBytes is empty, and the loop skips each row with an empty name. If the cursor is on the parent row, current is an empty QByteArray, no row matches it, and neither the current index nor the selection returns to that row. The parent row is easy to recognise by its kind, so I give it the key "..", which cannot collide because a FolderListing never holds an entry of that name. Drive rows still have an empty key and stay unmatched.

I want one small object that records the whole place before the replacement and restores it afterwards. ListPlace lives in the anonymous namespace because only follow needs it and the class declaration does not have to change. Its constructor takes the rows, the selected row numbers, the current row, the row at the top of the viewport, the horizontal scroll value and the sort state. follow then reads as three steps: record, replace, restore.

Keeping the old rows, rather than just a few names, is what makes a sensible fallback possible. When the current entry has been deleted, the useful place to land is its neighbour in the order the user was looking at, and only the old row order can tell me which entry that was. QVector is implicitly shared, so the copy costs a reference count unless the model alters its rows in place while the copy is alive.

nearestKept does that search. It starts at the old row itself, goes down to the end of the old list, and then goes up from the row just above. The first entry that is still listed gives the new row, and -1 means that none is left or that there was no such row to begin with. The same function serves the current row and the top row, so a deleted top row also leaves the view close to where it was.

Take rows "..", a.mp3, b.mp3, c.mp3 and d.mp3 in name order, with a.mp3 and c.mp3 selected and c.mp3 current, and suppose c.mp3 disappears. Under the present lines a.mp3 is selected again, but no name equals "c.mp3", so currentAgain stays invalid and the code leaves the current index wherever the replacement put it. Under the new lines the search starts at old row 3, does not find c.mp3, finds d.mp3 at new row 3 and makes it current. The selection is still just a.mp3, because a vanished entry has no business selecting its neighbour.

Now take the same folder sorted by size, ascending, with nothing deleted. If the replacement leaves the view in name order, ascending, the present lines leave it that way. In the new code restoreSort compares the view's state with the recorded one and calls ColumnClickSort for the size column. The first call sorts it descending, because that is how a new column starts, and the second reverses it to ascending. When the state already matches, no call is made, so the common case of a list in name order does no extra sorting.

ColumnClickSort is the only public way I know to set the sort from here, and it acts like a header click, so an ascending sort on another column costs two sorts. I accept that, since a whole replacement is the heavier and rarer path. The loop is limited to two calls so that it ends even where the view ignores the clicks, as it does for the volumes. If the list had no rows before, I do not restore the order, because the recorded state might then be just a default and not something the user picked.

The order of the restore steps matters. Sorting has to come first, because the row numbers in the lookup are only valid once the rows are in their final positions. The current index comes next with NoUpdate, so it does not touch the selection, and then the selection is set with ClearAndSelect and Rows as now. Scrolling comes last, because setting the current index can scroll the view. scrollTo with PositionAtTop on column 0 can also move the view sideways, so the horizontal value is set after it.

Looking rows up in a QHash also removes a cost in the present loop. std::find runs over the remembered names once for each new row, so with 10,000 selected entries in a folder of 50,000 the comparisons can run to hundreds of millions. With the hash, each new row is inserted once and each selected row is looked up once. std::find and std::vector then have no use here, so their includes go, while QHash, QPoint and QScrollBar come in.

An emptied folder needs no special case. The lookup then holds at most the parent row, the selection ends up empty unless that row was selected, and a list with no rows at all makes nearestKept return -1, so neither setCurrentIndex nor scrollTo is called. If there was no current row beforehand, the current index is left as the replacement set it, which is what the present check on currentAgain does too.

A test should send a whole change through follow and check each part of the place. It should sort by size both ways and expect sortColumn and sortDescending unchanged, put the cursor on the parent row and expect it to stay there, and delete the current entry both mid-list and at the end to cover both search directions. With a shown pane and enough files to scroll, it should check that the entry at the top of the viewport is the same before and after. It should also check that deleting every selected entry still leaves nothing selected.

@@ -3,7 +3,8 @@
  * in the program's settings. showFolder moves the pane to the window's folder without reporting
  * that as a folder the user entered. takeListing and follow then bring its rows up to date from
  * the window's listing. A change that arrives while a row is being renamed is put off, and the
- * next change replaces every row while keeping the selection and current row by name.
+ * next change replaces every row while keeping the user's place in the list: the sort order, the
+ * selection, the current row and the scroll position, with entries found again by name.
  */
 #include "app/FolderFilesPane.h"
 
@@ -11,12 +12,12 @@
 #include "explorer/VxFilelistView28.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QPoint>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
-
-#include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr char SplitKey[] = "FolderFiles/Split";
 // Below this the track list or the pane would show barely a row.
 constexpr int MinimumHeight = 90;
+// Stands for the parent row, which has no name bytes; a listing never holds an entry of this name.
+constexpr char ParentRowName[] = "..";
 
 QSettings programSettings()
 {
@@ -41,6 +44,102 @@
     // sync makes a failure to write show in status() now.
     return settings.status() == QSettings::NoError;
 }
+
+// What a row is found again by; empty for a drive row, which is never matched.
+QByteArray rowKey(const ListingRow& row)
+{
+    return row.kind == ListingRow::Kind::Parent ? QByteArray(ParentRowName) : row.nameBytes;
+}
+
+// The user's place in a file list, recorded before all its rows are replaced and put back after.
+class ListPlace
+{
+public:
+    explicit ListPlace(TVxFilelistView28* view)
+        : m_view(view), m_before(view->rows()), m_selected(view->selectedRows()),
+          m_current(view->currentIndex().row()), m_top(view->indexAt(QPoint(0, 0)).row()),
+          m_horizontal(view->horizontalScrollBar()->value()), m_sortColumn(view->sortColumn()),
+          m_descending(view->sortDescending())
+    {
+    }
+
+    void restore() const
+    {
+        // Sorting moves rows, so it comes before they are looked up.
+        restoreSort();
+        const QVector<ListingRow>& rows = m_view->rows();
+        QHash<QByteArray, int> places;
+        places.reserve(rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            const QByteArray key = rowKey(rows.at(row));
+            if (!key.isEmpty())
+                places.insert(key, row);
+        }
+        const QAbstractItemModel* model = m_view->model();
+        // NoUpdate moves the current index without touching the selection, which is set next.
+        const int current = nearestKept(m_current, places);
+        if (current >= 0)
+            m_view->selectionModel()->setCurrentIndex(model->index(current, 0),
+                                                      QItemSelectionModel::NoUpdate);
+        QItemSelection keep;
+        for (int row : m_selected) {
+            const int place = places.value(rowKey(m_before.at(row)), -1);
+            if (place >= 0)
+                keep.select(model->index(place, 0), model->index(place, 0));
+        }
+        // ClearAndSelect with Rows selects the kept rows whole; if none of them is left, the
+        // selection is cleared.
+        m_view->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+        // Setting the current index can scroll the list, so the scroll position comes last.
+        const int top = nearestKept(m_top, places);
+        if (top >= 0)
+            m_view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+        m_view->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    void restoreSort() const
+    {
+        // A list without rows had no order the user could have chosen.
+        if (m_before.isEmpty())
+            return;
+        // The first click on a new column sorts it descending, the second one reverses that.
+        for (int click = 0; click < 2; ++click) {
+            if (m_view->sortColumn() == m_sortColumn && m_view->sortDescending() == m_descending)
+                return;
+            m_view->ColumnClickSort(m_sortColumn);
+        }
+    }
+
+    // The new place of the old row `row`. When it is gone, that of the nearest old row after it
+    // that is still listed, or else before it; -1 for none.
+    int nearestKept(int row, const QHash<QByteArray, int>& places) const
+    {
+        if (row < 0)
+            return -1;
+        for (int after = row; after < m_before.size(); ++after) {
+            const int place = places.value(rowKey(m_before.at(after)), -1);
+            if (place >= 0)
+                return place;
+        }
+        for (int before = row - 1; before >= 0; --before) {
+            const int place = places.value(rowKey(m_before.at(before)), -1);
+            if (place >= 0)
+                return place;
+        }
+        return -1;
+    }
+
+    TVxFilelistView28* m_view;
+    QVector<ListingRow> m_before;
+    QList<int> m_selected;
+    int m_current;
+    int m_top;
+    int m_horizontal;
+    int m_sortColumn;
+    bool m_descending;
+};
 
 } // namespace
 
@@ -151,35 +250,10 @@
         return;
     }
     m_missedChange = false;
-    std::vector<QByteArray> selected;
-    // The selection and the current row are remembered by name, because a whole replacement can
-    // move rows to other positions.
-    for (int row : m_view->selectedRows())
-        selected.push_back(m_view->rows().at(row).nameBytes);
-    const QByteArray current = m_view->currentIndex().isValid()
-                                   ? m_view->rows().value(m_view->currentIndex().row()).nameBytes
-                                   : QByteArray();
+    // A whole replacement can move rows to other positions and resets the view around them.
+    const ListPlace place(m_view);
     FolderListing::Change whole;
     whole.whole = true;
     filelistfollow::follow(m_view, whole, listing);
-    QItemSelection keep;
-    QModelIndex currentAgain;
-    const QVector<ListingRow>& rows = m_view->rows();
-    for (int row = 0; row < rows.size(); ++row) {
-        const QByteArray& name = rows.at(row).nameBytes;
-        // Rows without name bytes are never matched.
-        if (name.isEmpty())
-            continue;
-        if (std::find(selected.begin(), selected.end(), name) != selected.end())
-            keep.select(m_view->model()->index(row, 0), m_view->model()->index(row, 0));
-        if (name == current)
-            currentAgain = m_view->model()->index(row, 0);
-    }
-    // NoUpdate moves the current index without touching the selection, which the next call sets.
-    if (currentAgain.isValid())
-        m_view->selectionModel()->setCurrentIndex(currentAgain, QItemSelectionModel::NoUpdate);
-    // ClearAndSelect with Rows selects the kept rows whole; if none of the names is left, the
-    // selection is cleared.
-    m_view->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect |
-                                               QItemSelectionModel::Rows);
-}
+    place.restore();
+}
